The switch-over test keeps what it knows about the UE's two subscriptions in separate lists: the SUBSCRIBEs sent, the tags answered and the ids the notifier gave. They are matched only by position, and the expected Event value is picked by testing the loop index. A reader has to work out which entries belong together, and a wrong index would silently mix two subscriptions. Please keep the facts of each subscription together, so that the later steps talk about a subscription and not about positions. Every check the test makes today must stay as strict as it is.

The test first learns what the UE did from SIPp's message log. It puts each SUBSCRIBE in `sent` and the To tag of each 200 to a SUBSCRIBE in `tags`. It then scans the lines of `node.app` for " Subscribing state=" and collects the ids in `ids`. These are three vectors of plain strings, and entry 0 of each is meant to describe the same subscription. Nothing in the types says so.

The cost shows in the refresh loop at the end. It runs `i` from 0 to 1 and uses it for five purposes: to index `sent` and `ids`, to compute the CSeq as `3 + i`, to name the pushed file, to build the branch, and to choose between "nold | Event: reg" and "nold | Event: reg;id=2". The loop also passes `tags[0]` for both subscriptions, which is right only because an earlier assertion requires `tags[0]` and `tags[1]` to be equal. The Event value is a property of the subscription too, yet it exists only as a conditional inside a call.

I want one small struct per subscription, holding the request, the To tag, the id and the Event value, and a single vector of them. The steps after the collection then iterate over subscriptions and read named members. I put the struct next to the file's constants because it is plain data and needs nothing from the fixture.

The collection has to fill those records without weakening the pairing or the counts. A SUBSCRIBE appends a record. For the 200s I keep a counter, `answered`, and give the n-th answer to the n-th record, which is exactly the pairing the vectors have now. Attaching the tag to the most recent record would be shorter, but it would assume that the UE waits for each answer before it sends the next SUBSCRIBE. The present code makes no such assumption, and I have no reason to add one.

Matching an answer to its request by the CSeq text is another option. It would be more explicit, but it compares header text written by two programs, including blanks, and today's test does not depend on that. Position is enough here, as long as it is used once, while the records are built, and not again in the later steps.

Indexing a record needs a guard that `push_back` on a separate vector did not. If a third 200 arrived, `subs[answered++]` would run past the end, so an `ASSERT_LT` on the counter comes first. In the present code a third answer fails at `ASSERT_EQ(tags.size(), 2u)`; with the guard it fails at the extra message and prints it. Too few answers are caught by comparing `answered` with `subs.size()`, which has just been asserted to be 2. The ids get the same treatment with the counter `named`, because the wait before them is satisfied by two lines or more and a third line must still fail the test.

The Event values stay literals, assigned once the size is known to be 2. I considered reading them from the Event header of each SUBSCRIBE, but then a mistake in the scenario would change the expectation along with the input. As literals, "reg" and "reg;id=2" remain an independent statement of what each NOTIFY must carry.

For the first subscription the present loop has `i` equal to 0. It pushes a file named refresh0 with CSeq 3 and the branch suffix r0, then waits for "nold | Event: reg" and for the Refreshed line of `ids[0]`. With the records, the first pass has `cseq` equal to 3, sends the first record's request with that CSeq, and waits for the same Event text and for the Refreshed line of the same id. The second pass uses CSeq 4 and "nold | Event: reg;id=2", as the present loop does when `i` is 1.

One detail does differ. With no index left, the file names and branch suffixes come from the CSeq, so they become refresh3 and refresh4, and r3 and r4. The two branches are still distinct from each other, which is what separates the two transactions, and the file name only carries the path to the `push` command. Passing each record's own tag sends the same bytes as passing `tags[0]`, because the equality of the two tags is still asserted first.

The three loops over `ids` between the collection and the refreshes need only a change of iteration. The one inside `syncUntil` still asks the mate about each id and requires " state=Subscribed ", and the one after activation still expects exactly one NeedSync line per id. This is a test, so no further test is needed. What matters is that both parameterised runs keep the same waits, counts and expected texts.

@@ -21,6 +21,12 @@
 constexpr char kRegKey[] = "0x5E6C0051", kMateRegKey[] = "0x5E6C0061";
 constexpr char kClust[] = "5", kUe[] = "ue1";
 constexpr int  kWaitMs = 60000;
+
+// One of the UE's two subscriptions: its SUBSCRIBE as SIPp sent it, the To
+// tag of the 200, the id the notifier gave it and the Event of its NOTIFY.
+struct HeldSubs {
+    std::string request, toTag, id, event;
+};
 
 class SipAppSubsHa : public sipnode::SippTest<::testing::TestWithParam<const char*>> {
 protected:
@@ -105,29 +111,37 @@
     simproc::Proc ue;
     ASSERT_TRUE(ue.start(regnode::sippArgs(sipp, node.dir, "subs_held.xml", "u1", kUe, "unused")));
     ASSERT_EQ(regnode::finish(ue, node.dir), 0);
-    std::vector<std::string> sent, tags;
+    // Requests, answers and ids each come in the subscriptions' order.
+    std::vector<HeldSubs> subs;
+    size_t                answered = 0, named = 0;
     for (const std::string& m : sipnode::sippLogged(regnode::runFile(node.dir, "subs_held.xml", kUe, ".msg"))) {
-        if (m.rfind("SUBSCRIBE ", 0) == 0)
-            sent.push_back(m);
-        else if (m.rfind("SIP/2.0 200", 0) == 0 && sipnode::header(m, "CSeq").find("SUBSCRIBE") != std::string::npos)
-            tags.push_back(sipnode::header(m, "To").substr(sipnode::header(m, "To").find(";tag=") + 5));
+        if (m.rfind("SUBSCRIBE ", 0) == 0) {
+            subs.emplace_back().request = m;
+        } else if (m.rfind("SIP/2.0 200", 0) == 0 && sipnode::header(m, "CSeq").find("SUBSCRIBE") != std::string::npos) {
+            ASSERT_LT(answered, subs.size()) << m;
+            const std::string to = sipnode::header(m, "To");
+            subs[answered++].toTag = to.substr(to.find(";tag=") + 5);
+        }
     }
-    ASSERT_EQ(sent.size(), 2u);
-    ASSERT_EQ(tags.size(), 2u);
-    ASSERT_EQ(tags[0], tags[1]);
+    ASSERT_EQ(subs.size(), 2u);
+    ASSERT_EQ(answered, subs.size());
+    ASSERT_EQ(subs[0].toTag, subs[1].toTag);
+    subs[0].event = "reg";
+    subs[1].event = "reg;id=2";
     ASSERT_TRUE(node.app.waitFor(" Subscribing state=", kWaitMs, 0, 2));
-    std::vector<std::string> ids;
     for (const std::string& l : node.app.lines)
-        if (l.find(" Subscribing state=") != std::string::npos)
-            ids.push_back(simproc::field(" " + l, "id"));
-    ASSERT_EQ(ids.size(), 2u);
-    for (const std::string& id : ids)
-        ASSERT_TRUE(node.app.waitFor("subs event id=" + id + " NotifyAccepted ", kWaitMs)) << id;
+        if (l.find(" Subscribing state=") != std::string::npos) {
+            ASSERT_LT(named, subs.size()) << l;
+            subs[named++].id = simproc::field(" " + l, "id");
+        }
+    ASSERT_EQ(named, subs.size());
+    for (const HeldSubs& s : subs)
+        ASSERT_TRUE(node.app.waitFor("subs event id=" + s.id + " NotifyAccepted ", kWaitMs)) << s.id;
 
     // The daemon writes its copies until B holds both subscriptions.
     ASSERT_TRUE(node.syncUntil(GetParam(), [&] {
-        for (const std::string& id : ids)
-            if (subsInfo(mate, id).find(" state=Subscribed ") == std::string::npos)
+        for (const HeldSubs& s : subs)
+            if (subsInfo(mate, s.id).find(" state=Subscribed ") == std::string::npos)
                 return false;
         return true;
     }));
@@ -137,8 +151,8 @@
     size_t m = mate.mark();
     mate.send("activate");
     ASSERT_TRUE(mate.waitFor("ok activate", kWaitMs, m));
-    for (const std::string& id : ids)
-        EXPECT_EQ(mate.count("subs event id=" + id + " NeedSync state=Subscribed", m), 1) << id;
+    for (const HeldSubs& s : subs)
+        EXPECT_EQ(mate.count("subs event id=" + s.id + " NeedSync state=Subscribed", m), 1) << s.id;
     const std::string log = mateLog();
     const size_t      loaded = log.find("[SUBS] DATA LOADED"), dlgSynced = log.find("[DIALOG] SYNC COMPLETED"),
                  synced = log.find("[SUBS] SYNC COMPLETED");
@@ -149,15 +163,18 @@
     EXPECT_LT(dlgSynced, synced);
 
     // A refresh of each, from the UE's address: 200, then a NOTIFY of its event.
-    const std::string peer = peerOf(sent[0]);
-    for (int i = 0; i < 2; i++) {
+    const std::string peer = peerOf(subs[0].request);
+    int               cseq = 3;
+    for (const HeldSubs& s : subs) {
+        const std::string nr = std::to_string(cseq);
+        const std::string refresh = node.file("refresh" + nr, again(s.request, cseq, s.toTag, "r" + nr));
+        cseq++;
         m = mate.mark();
-        mate.send("push " + node.file("refresh" + std::to_string(i), again(sent[i], 3 + i, tags[0], "r" + std::to_string(i))) +
-                  " " + peer + " udp");
-        ASSERT_TRUE(mate.waitFor("nold send udp " + peer + " SIP/2.0 200 OK", kWaitMs, m)) << sent[i];
+        mate.send("push " + refresh + " " + peer + " udp");
+        ASSERT_TRUE(mate.waitFor("nold send udp " + peer + " SIP/2.0 200 OK", kWaitMs, m)) << s.request;
         ASSERT_TRUE(mate.waitFor(" NOTIFY sip:", kWaitMs, m));
-        EXPECT_TRUE(mate.waitFor(i == 0 ? "nold | Event: reg" : "nold | Event: reg;id=2", kWaitMs, m));
-        EXPECT_TRUE(mate.waitFor("subs event id=" + ids[i] + " Refreshed ", kWaitMs, m));
+        EXPECT_TRUE(mate.waitFor("nold | Event: " + s.event, kWaitMs, m));
+        EXPECT_TRUE(mate.waitFor("subs event id=" + s.id + " Refreshed ", kWaitMs, m));
         EXPECT_TRUE(mate.waitFor("nold | Subscription-State: active", kWaitMs, m));
     }
 }
